The frame-size tests leave gaps in what they prove. The pacemaker ECG window's time labels are checked for traces running through them, but a label cut at the pane's edge or standing on its neighbour passes. The review's labels are checked only at the least frame size. The heart-rate box is checked only for its value, so a box partly out of view passes too. Check that the time labels of both windows are whole and clear of each other at the large and the least size, in English and Chinese, and that the heart-rate box is fully shown at both sizes.

The tests open windows of the running workstation, size the main frame and look at what is left of the content. The most thorough check sits in `ExpectReviewTimeLabelsWhole`: it compares each label with the others and with the client area of each window from the wave pane up to the top-level frame. It does so for the review alone, and only after `SizeFrame(app, kLeast, wave)`. The pacemaker test visits both `kLarge` and `kLeast`, yet asks a narrower question about its labels.

That narrower question hides a cut label. The pixel loops run from `std::max(0, box.x)` to `std::min(box.GetRight(), client.x - 1)`, and likewise for y. The clipping is needed, because reading outside the image is wrong, but it means that the part of a label beyond the edge is silently left out. The only other demands on a box are that it starts at or below `wave::kLabelBand` and that there are at least two boxes.

Take a pane 600 pixels wide with a label at x = 590 and a width of 14. `GetRight()` is 603, so the present loop reads columns 590 to 599, finds no dark pixel and passes, although the last four columns are never shown. With the containment check, the label's right edge at 603 lies beyond the pane's last column at 599, so the test fails and names the class of the window that cuts it. Two labels drawn over each other pass today in the same way, as long as no dark trace crosses them.

The heart-rate test has a similar gap. It waits until the frame has the requested size and `box->GetValue() == expected`. A text control returns its value whether or not it is in view. A box 40 pixels wide placed at x = 930 in a strip 940 pixels wide ends at column 969, thirty columns past the last one, and the present condition is still satisfied. The new check asks each window around the box whether it shows the box's whole rectangle, and fails here.

These expectations are not new demands on the program. `CMainFrame` documents its minimum width and height as the least at which every module shows its fields and labels whole. The review's wave pane and the pacemaker's wave pane both derive from `CWaveView`, which draws the time axis and keeps the label rectangles for both. So I expect the stricter checks to hold for the program as it stands, and they turn that documented promise into something the tests enforce.

I move the ancestor walk out of the review check into one function, `CutBy`. It takes a window and a rectangle in that window's client pixels, and returns the class name of the first window that does not show the rectangle whole, or an empty string. Copying the loop into the pacemaker and heart-rate tests would be the quick way, but three copies of the coordinate conversion would drift apart. Returning the name also keeps the diagnostic of the present message, since `EXPECT_EQ` against an empty string prints it.

The starting window differs between the two uses. For a time label it is the wave pane, because `TimeLabelRects()` gives client pixels of that pane. For the heart-rate box it is `box->GetParent()` together with `box->GetRect()`, because a control's rectangle is relative to its parent. Starting the second case at the box itself would shift the rectangle by the box's own position.

Drawing and judging become separate steps. `DrawWave` renders the pane on a white bitmap and returns the image, which also refreshes the label rectangles, since they belong to the last `DrawAll`. `ExpectTimeLabelsWhole` then looks at overlap and containment, and `ExpectLabelsClearOfTraces` looks at the pixels. The review used to draw without clearing the bitmap first. Clearing it to white makes no difference there, because the review check reads rectangles and never pixels.

The trace check can also pass for the wrong reason. If a draw produced no traces at all, every label box would be free of dark pixels. I therefore count the points in `DrawnTraces()` and expect more than zero. I do not test those points against the label boxes: the pixel count already covers what the user sees, whereas a polyline's points say nothing about the segments between them.

In the pixel loop I replace the four `std::max` and `std::min` bounds with the intersection of the label box and the image rectangle. It covers the same pixels as before: for the label above it still runs over columns 590 to 599. The threshold of 90 per colour channel and the lower bound at `wave::kLabelBand` stay as they are, so nothing the pacemaker test demands today becomes weaker.

Timing needs some care, because containment depends on several windows at once. `SizeFrame` returns as soon as the frame has its size and the pane's size differs from before, or at once when the frame already had the size. The windows around the pane may still be at an intermediate size at that moment. I let the event loop run for a further 200 ms before `SizeFrame` returns its result, so that rectangles and pictures come from the settled layout. For the heart-rate box I wait for the condition itself, up to 5000 ms, just as the value check beside it does.

Both sizes now come from one array, with the large one first and the least one last. The order matters, because the saved pictures carry 940x630 in their names and are taken after the loop. The review thus gets the large size in English and in Chinese through the same function, and its existing picture names remain correct.

The pacemaker window also gets a test in the Chinese interface. A label's width and the room left for the pane may depend on the language, which is probably why the review is already tested in both. I limit this test to whole labels that stand clear of each other. The pixel check against the traces stays with the English run at gains 1 and 2, where it is now, and I reword its comment, which speaks of every gain although the loop covers two.

What the tests should pin down is then easy to state. At both frame sizes, each time label of the review and of the pacemaker window lies inside every window around it and overlaps no other label, and the heart-rate box of the review, HRT and the pacemaker ECG shows the analysed rate and is itself shown whole. A failure names the size, the position of the label and the window that cuts it, which is enough to start looking at the layout.

@@ -1,7 +1,8 @@
 // The running workstation at the least size of its frame (940 x 630) and
 // larger: the heart-rate box of the review, HRT and the pacemaker ECG shows
-// the case's analysed rate at both sizes, and the pacemaker window's time
-// labels stand clear of its traces.
+// the case's analysed rate at both sizes and is itself shown whole, the time
+// labels of the review and the pacemaker window stand whole and clear of each
+// other, and the pacemaker window's stand clear of its traces.
 //
 // What went wrong before: the box showed the mean of the visible beats, 74
 // in a large frame and 75 in the least one for the same case; "1s" ... "6s"
@@ -24,6 +25,7 @@
 #include "workstation/review/ui/CCHANSFrame.h"
 #include "workstation/review/ui/CChanView.h"
 #include "workstation/review/ui/CChanWaveView.h"
+#include "workstation/review/ui/CWaveView.h"
 
 #include <wx/dcmemory.h>
 #include <wx/image.h>
@@ -51,6 +53,14 @@
 
 const wxSize kLeast(CMainFrame::kMinWidth_px, CMainFrame::kMinHeight_px);
 const wxSize kLarge(1270, 1000);
+// The sizes the windows are looked at; the least comes last, as the saved
+// pictures show it.
+const wxSize kSizes[] = {kLarge, kLeast};
+
+std::string SizeName(const wxSize& size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
 
 void SendCommand(CQuillon2App& app, int number)
 {
@@ -58,14 +68,33 @@
     app.ProcessEvent(command);
 }
 
-// Sizes the main frame and waits until `pane` has been laid out anew.
+// Sizes the main frame and waits until `pane` has been laid out anew and the
+// windows around it have settled.
 bool SizeFrame(CQuillon2App& app, const wxSize& size, wxWindow* pane)
 {
     const wxSize before = pane->GetSize();
     const bool resized = app.GetMainFrame()->GetSize() != size;
     app.GetMainFrame()->SetSize(wxRect(wxPoint(0, 0), size));
-    return RunEventLoopUntil(
+    const bool laidOut = RunEventLoopUntil(
         [&] { return app.GetMainFrame()->GetSize() == size && (pane->GetSize() != before || !resized); }, 5000);
+    RunEventLoopFor(200);
+    return laidOut;
+}
+
+// Looks from `window` outwards to its frame for a window that does not show
+// the whole of `rect` (client pixels of `window`). Results: the class name
+// of the first such window; "" when each shows it whole.
+std::string CutBy(wxWindow* window, const wxRect& rect)
+{
+    const wxRect onScreen(window->ClientToScreen(rect.GetPosition()), rect.GetSize());
+    for (wxWindow* around = window; around != nullptr; around = around->GetParent()) {
+        const wxRect shown(around->ClientToScreen(wxPoint(0, 0)), around->GetClientSize());
+        if (!shown.Contains(onScreen))
+            return wxString(around->GetClassInfo()->GetClassName()).utf8_string();
+        if (around->IsTopLevel())
+            break;
+    }
+    return std::string();
 }
 
 // The global heart rate of the case's Wilson diagnosis file, read by its
@@ -135,27 +164,24 @@
     SmallestFrameInChinese() : SmallestFrame("Chinese") {}
 };
 
-// The review at the least frame size: every time label of its wave area
-// lies whole inside the wave area and inside what each window around it
-// shows, clear of the others. "8s" was cut at the right edge; then "9s",
-// past the edge, was pulled whole onto it.
-void ExpectReviewTimeLabelsWhole(CQuillon2App& app, const std::string& picture)
-{
-    SendCommand(app, 40180);
-    CWaveDoc* doc = nullptr;
-    ASSERT_TRUE(RunEventLoopUntil([&] {
-        doc = OpenDocument<CWaveDoc>(app);
-        return doc != nullptr && doc->Pane() != nullptr;
-    }));
-    CChanWaveView* wave = doc->Pane()->GetWavePane();
-    ASSERT_TRUE(SizeFrame(app, kLeast, wave));
+// Draws the wave pane on white, which also places its time labels anew.
+wxImage DrawWave(CWaveView* wave)
+{
     const wxSize client = wave->GetClientSize();
-    ASSERT_GT(client.y, 100);
     wxBitmap bitmap(client);
     {
         wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
         wave->DrawAll(dc, client);
     }
+    return bitmap.ConvertToImage();
+}
+
+// Every time label of the last drawing lies whole inside the wave area and
+// inside what each window around it shows, clear of the others.
+void ExpectTimeLabelsWhole(CWaveView* wave)
+{
     const std::vector<wxRect>& labels = wave->TimeLabelRects();
     ASSERT_GE(labels.size(), 2u);
     for (size_t i = 0; i < labels.size(); ++i) {
@@ -164,17 +190,65 @@
         for (size_t j = i + 1; j < labels.size(); ++j)
             EXPECT_FALSE(label.Intersects(labels[j])) << "the time label at " << label.x << "," << label.y
                                                       << " stands on the one at " << labels[j].x << "," << labels[j].y;
-        const wxRect onScreen(wave->ClientToScreen(label.GetPosition()), label.GetSize());
-        for (wxWindow* window = wave; window != nullptr; window = window->GetParent()) {
-            const wxRect shown(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
-            EXPECT_TRUE(shown.Contains(onScreen))
-                << "a time label at " << label.x << "," << label.y << " " << label.width << "x" << label.height
-                << " of a wave area " << client.x << "x" << client.y << " lies outside what "
-                << window->GetClassInfo()->GetClassName() << " shows";
-            if (window->IsTopLevel())
-                break;
-        }
-    }
+        EXPECT_EQ(CutBy(wave, label), "") << "cuts the time label at " << label.x << "," << label.y << " "
+                                          << SizeName(label.GetSize()) << " of a wave area "
+                                          << SizeName(wave->GetClientSize());
+    }
+}
+
+// No trace pixel of `image`, the last drawing, lies in a time label's box.
+void ExpectLabelsClearOfTraces(CWaveView* wave, const wxImage& image)
+{
+    // A picture without traces would leave every label clear.
+    size_t points = 0;
+    for (const std::vector<wxPoint>& trace : wave->DrawnTraces())
+        points += trace.size();
+    EXPECT_GT(points, 0u) << "the picture holds no trace";
+    for (const wxRect& box : wave->TimeLabelRects()) {
+        const wxRect seen = box.Intersect(wxRect(image.GetSize()));
+        int dark = 0;
+        for (int y = seen.y; y <= seen.GetBottom(); ++y)
+            for (int x = seen.x; x <= seen.GetRight(); ++x)
+                dark += image.GetRed(x, y) < 90 && image.GetGreen(x, y) < 90 && image.GetBlue(x, y) < 90;
+        EXPECT_EQ(dark, 0) << "a trace runs through the label at " << box.x << "," << box.y;
+        EXPECT_GE(box.y, wave::kLabelBand) << "the label left the leads' area";
+    }
+}
+
+void ExpectTimeLabelsWholeAtEverySize(CQuillon2App& app, CWaveView* wave)
+{
+    for (const wxSize& size : kSizes) {
+        SCOPED_TRACE(SizeName(size));
+        ASSERT_TRUE(SizeFrame(app, size, wave));
+        ASSERT_GT(wave->GetClientSize().y, 100);
+        DrawWave(wave);
+        ExpectTimeLabelsWhole(wave);
+    }
+}
+
+// Opens the pacemaker ECG window. Results: its wave pane; null when the
+// window did not open.
+CPMWaveView* OpenPacemakerWave(CQuillon2App& app)
+{
+    SendCommand(app, 40187);
+    if (!RunEventLoopUntil([&] { return OpenDocument<CPMECGDoc>(app) != nullptr; }))
+        return nullptr;
+    auto* view = dynamic_cast<CPMECGView*>(OpenDocument<CPMECGDoc>(app)->GetFirstView());
+    return view != nullptr ? view->Form()->Wave() : nullptr;
+}
+
+// The review's time labels at both frame sizes. At the least one "8s" was
+// cut at the right edge; then "9s", past the edge, was pulled whole onto it.
+void ExpectReviewTimeLabelsWhole(CQuillon2App& app, const std::string& picture)
+{
+    SendCommand(app, 40180);
+    CWaveDoc* doc = nullptr;
+    ASSERT_TRUE(RunEventLoopUntil([&] {
+        doc = OpenDocument<CWaveDoc>(app);
+        return doc != nullptr && doc->Pane() != nullptr;
+    }));
+    CChanWaveView* wave = doc->Pane()->GetWavePane();
+    ExpectTimeLabelsWholeAtEverySize(app, wave);
     SaveWindowPicture(app.GetMainFrame(), picture);
 }
 
@@ -207,12 +281,15 @@
                     box = dynamic_cast<wxTextCtrl*>(v->GetFrame()->FindWindow(2091));
             return box != nullptr;
         }));
-        for (const wxSize& size : {kLarge, kLeast}) {
-            SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        for (const wxSize& size : kSizes) {
+            SCOPED_TRACE(SizeName(size));
             App().GetMainFrame()->SetSize(wxRect(wxPoint(0, 0), size));
             EXPECT_TRUE(RunEventLoopUntil(
                 [&] { return App().GetMainFrame()->GetSize() == size && box->GetValue() == expected; }, 5000))
                 << "the box shows " << box->GetValue().utf8_string();
+            // The value is the same in a box that is out of view.
+            EXPECT_TRUE(RunEventLoopUntil([&] { return CutBy(box->GetParent(), box->GetRect()).empty(); }, 5000))
+                << "the box is cut by " << CutBy(box->GetParent(), box->GetRect());
         }
         BackToStartPage();
     }
@@ -220,38 +297,20 @@
 
 // The pacemaker ECG window's "1s" ... "6s" stood at the foot of the leads,
 // where V6's T waves ran through them: no trace pixel lies in a label's
-// box, at either size and at every gain.
+// box, at either size and at the gains 1 and 2, and each label stands whole.
 TEST_F(SmallestFrame, ThePacemakerWindowsTimeLabelsStandClearOfTheTraces)
 {
-    SendCommand(App(), 40187);
-    ASSERT_TRUE(RunEventLoopUntil([&] { return OpenDocument<CPMECGDoc>(App()) != nullptr; }));
-    auto* view = dynamic_cast<CPMECGView*>(OpenDocument<CPMECGDoc>(App())->GetFirstView());
-    ASSERT_NE(view, nullptr);
-    CPMWaveView* wave = view->Form()->Wave();
-    for (const wxSize& size : {kLarge, kLeast}) {
+    CPMWaveView* wave = OpenPacemakerWave(App());
+    ASSERT_NE(wave, nullptr);
+    for (const wxSize& size : kSizes) {
         ASSERT_TRUE(SizeFrame(App(), size, wave));
         for (int gain : {1, 2}) {
-            SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y) + " gain " + std::to_string(gain));
+            SCOPED_TRACE(SizeName(size) + " gain " + std::to_string(gain));
             wave->SetGainIndex(gain);
-            const wxSize client = wave->GetClientSize();
-            ASSERT_GT(client.y, 100);
-            wxBitmap bitmap(client);
-            {
-                wxMemoryDC dc(bitmap);
-                dc.SetBackground(*wxWHITE_BRUSH);
-                dc.Clear();
-                wave->DrawAll(dc, client);
-            }
-            const wxImage image = bitmap.ConvertToImage();
-            ASSERT_GE(wave->TimeLabelRects().size(), 2u);
-            for (const wxRect& box : wave->TimeLabelRects()) {
-                int dark = 0;
-                for (int y = std::max(0, box.y); y <= std::min(box.GetBottom(), client.y - 1); ++y)
-                    for (int x = std::max(0, box.x); x <= std::min(box.GetRight(), client.x - 1); ++x)
-                        dark += image.GetRed(x, y) < 90 && image.GetGreen(x, y) < 90 && image.GetBlue(x, y) < 90;
-                EXPECT_EQ(dark, 0) << "a trace runs through the label at " << box.x << "," << box.y;
-                EXPECT_GE(box.y, wave::kLabelBand) << "the label left the leads' area";
-            }
+            ASSERT_GT(wave->GetClientSize().y, 100);
+            const wxImage image = DrawWave(wave);
+            ExpectTimeLabelsWhole(wave);
+            ExpectLabelsClearOfTraces(wave, image);
         }
     }
     wave->SetGainIndex(1);
@@ -267,3 +326,11 @@
 {
     ExpectReviewTimeLabelsWhole(App(), "review-time-labels-940x630-chinese.png");
 }
+
+TEST_F(SmallestFrameInChinese, ThePacemakerWindowsTimeLabelsStandWholeInChinese)
+{
+    CPMWaveView* wave = OpenPacemakerWave(App());
+    ASSERT_NE(wave, nullptr);
+    ExpectTimeLabelsWholeAtEverySize(App(), wave);
+    SaveWindowPicture(App().GetMainFrame(), "pmecg-time-labels-940x630-chinese.png");
+}
